In the version window, the web address opens whenever any mouse button is released on it: a right click, the end of a drag that selects text, and both halves of a double click all count. It cannot be opened from the keyboard, and the mail address is plain text. Both addresses should look and behave like links. A plain left click opens them once, as does Enter or Space while they have the focus, without closing the window. Selecting text to copy must open nothing. The mail address should go to the existing opener as a mailto address.

The link behaviour of this dialog rests on one condition in Click_filter: if the event type is QEvent::MouseButtonRelease, the callback runs. The condition does not look at which button was released, where it was released, or what happened between the press and the release. Text5 is the box that carries this filter, and its callback is Text5_Click, which turns the text purple and passes the address to open_url.

That is too broad for a box whose text can be selected. If a user drags across the address to copy part of it, the drag ends in a release, so the browser opens although the user only wanted the text. A release of the right button that reaches the box has the same effect. A double click produces two releases, so the address is opened twice.

The keyboard has the opposite problem. The filter ignores key events, so a user who reaches the address with Tab has no way to open it. Enter in a line edit goes on to the dialog, where cmdOk is the default button, so pressing Enter on the address closes the window.

Text4, the mail address, is a plain data_box in the ordinary font, with no link colour, hand cursor or filter. It sits directly above an address that looks and acts like a link, and a mail address is just as natural a thing to open. Since both boxes need the same treatment, I want one definition of what a link is here, not a second copy of the underline, palette, cursor and filter set-up.

For the mouse, I keep an event filter but make it track a click. A left press sets pressed_. A left release consumes that flag and counts as a click only if the flag was set, the position is inside the box, and the box has no selected text. The selection test is what separates a click from a drag: the line edit updates its selection during the mouse moves, so the selection already exists when the release reaches the filter. Measuring the distance moved would be an alternative, but it needs a threshold and only approximates what hasSelectedText answers directly.

The double click needs no timer. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, so pressed_ stays false after the first release has consumed it. Take the sequence press, release, double click, release, all with the left button on Text5. Under the present code, open_url is called at both releases, so twice. With the new filter, the first release finds pressed_ true and opens the address, and the second finds it false and opens nothing, so open_url is called once.

For a drag, suppose the user presses at the start of the address, moves over several characters and releases inside the box. Today open_url is called once and the text turns purple. With the new filter, hasSelectedText is true at the release, so open_url is not called and the text stays blue. The event still goes on to the line edit in that case, so the selection ends normally and can be copied.

For the keyboard, the filter handles KeyPress for Return, the keypad's Enter and Space. It has to return true for these keys, unlike for mouse events. If Enter were passed on, the link would open and the dialog would then close through its default button, which is not what someone following a link expects. A held key sends repeats, and each of them could open another browser tab, so I call the callback only when isAutoRepeat is false. The repeats are still consumed, because otherwise the second Enter would close the window.

This makes Enter depend on the focus: in a link box it opens the link, elsewhere it presses the default button as before. The comment above cmdOk says without exception that Enter closes the dialog, so it has to name this case. Esc is not among the keys the filter takes, so it still rejects the dialog from a link box too.

I gather the appearance in link_box, which builds on data_box. It underlines the font it is given, so Text4 keeps its present face and size and gains only the underline, while Text5 keeps its 9 point font. The blue is set on the palette data_box has prepared, so the button-face background survives. Recolouring is needed both there and when a link is opened, so a small set_text_colour replaces the palette lines repeated in the constructor and in Text5_Click.

Text5_Click is a public member and callers may use it directly, so it stays and does the same two things. The header cannot gain a matching member for the mail address as part of this work, so that callback is a lambda in the constructor. It colours Text4 purple and calls open_url with mailto: in front of the box's text. Because it reads open_url at the time of the click, an opener that a test installs after construction is used. The default opener wraps the string in a QUrl and passes it to QDesktopServices, which should hand a mailto address to the user's mail program.

The filter becomes a child of its box instead of the dialog, because it now reads that box's rectangle and selection. The box in turn belongs to the dialog, so the captured dialog pointer still does not outlive its target. A click on an empty part of the box, beyond the end of the text, still counts as a click on the link, as it does today.

A test should replace open_url with a recorder and check the calls. A left click on Text5 gives one call with the box's text, and a left click on Text4 gives one call with that text behind mailto:. A right click, a drag that selects characters, and a release outside the box after a press inside give none. A double click gives one. Return or Space sent to either box gives one call and leaves the dialog open, and an auto-repeated key adds none. It is also worth checking that each text turns purple once its link has been opened and that Enter on cmdOk still accepts the dialog.

@@ -2,18 +2,24 @@
  * Builds the version dialog in its constructor: titles, version, the contact boxes filled from
  * Maker_info, the notice and the OK button. Places are given in twips and turned into pixels by
  * the Form_runtime. Once the texts and fonts are set, the boxes and two of the labels are widened
- * to their text. The web address box acts as a link: an event filter on it calls Text5_Click,
- * which recolours the text and hands the address to open_url, a member that can be replaced.
+ * to their text. The mail and web address boxes act as links: a Link_filter on each calls back on
+ * a left click, or on Enter or Space. The callback recolours the text and hands the address to
+ * open_url, a member that can be replaced; for the web address the callback is Text5_Click.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Maker_info.h"
 #include "Toolbar1_icons.h"
@@ -47,21 +53,66 @@
     return t;
 }
 
-// Text5 answers a click, as a link does.
-class Click_filter : public QObject {
+// Changes the text colour alone; the rest of the box's palette stays.
+void set_text_colour(QLineEdit* box, const QColor& colour) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, colour);
+    box->setPalette(pal);
+}
+
+// Makes a text box answer as a link does: to a click with the left button, and to Enter or Space
+// while the box has the focus.
+class Link_filter : public QObject {
 public:
-    // The parent owns the filter. The callback must stay valid as long as the filter is installed.
-    Click_filter(QObject* parent, std::function<void()> on_click) : QObject(parent), on_click_(std::move(on_click)) {}
+    // The box owns the filter. The callback must stay valid as long as the box exists.
+    Link_filter(QLineEdit* box, std::function<void()> on_open)
+        : QObject(box), box_(box), on_open_(std::move(on_open)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) on_click_();
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click comes as MouseButtonDblClick and is not counted,
+            // so a double click opens the link once.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (ends_click(static_cast<QMouseEvent*>(event))) on_open_();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (is_open_key(key->key())) {
+                // A key held down repeats, but opens the link once.
+                if (!key->isAutoRepeat()) on_open_();
+                // The key stops here: passed on, Enter would press OK and close the dialog.
+                return true;
+            }
+        }
         // The event is passed on after the callback, so the box still does its own mouse handling,
         // such as ending a selection.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> on_click_;
+    static bool is_open_key(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    // A click is a left press and release inside the box; a drag that selected text is not one.
+    bool ends_click(const QMouseEvent* release) {
+        if (release->button() != Qt::LeftButton) return false;
+        const bool pressed = std::exchange(pressed_, false);
+        return pressed && box_->rect().contains(release->pos()) && !box_->hasSelectedText();
+    }
+
+    QLineEdit* box_;
+    std::function<void()> on_open_;
+    bool pressed_ = false;
 };
+
+// A data box that looks like a link and calls `on_open` when the user opens it.
+QLineEdit* link_box(QWidget* parent, const QString& text, QFont font, std::function<void()> on_open) {
+    font.setUnderline(true);
+    QLineEdit* t = data_box(parent, text, font);
+    set_text_colour(t, Qt::blue);
+    t->setCursor(Qt::PointingHandCursor);
+    t->installEventFilter(new Link_filter(t, std::move(on_open)));
+    return t;
+}
 
 }  // namespace
 
@@ -94,28 +145,24 @@
     Text3 = data_box(this, qs(Maker_info::Fax), p_gothic_975);
     rt.place_twips(Text3, 1830, 2010, 1335, 195);
     rt.place_twips(label(this, QStringLiteral("E-Mail：")), 1110, 2250, 615, 195);
-    Text4 = data_box(this, qs(Maker_info::Email), p_gothic_975);
+    // The link boxes and their filters go with the dialog, so the captured pointers do not outlive
+    // it.
+    Text4 = link_box(this, qs(Maker_info::Email), p_gothic_975, [this] {
+        set_text_colour(Text4, Visited);
+        open_url(QStringLiteral("mailto:") + Text4->text());
+    });
     rt.place_twips(Text4, 1830, 2250, 1995, 195);
     rt.place_twips(label(this, QStringLiteral("URL：")), 1290, 2490, 435, 195);
-    QFont link = tqr::forms::form_font(QStringLiteral("ＭＳ Ｐゴシック"), 9);
-    link.setUnderline(true);
-    Text5 = data_box(this, qs(Maker_info::Web_address), link);
-    // Starts from the palette data_box has set, so the button-face background stays and only the
-    // text colour changes.
-    QPalette pal = Text5->palette();
-    pal.setColor(QPalette::Text, Qt::blue);
-    Text5->setPalette(pal);
-    Text5->setCursor(Qt::PointingHandCursor);
+    Text5 = link_box(this, qs(Maker_info::Web_address), tqr::forms::form_font(QStringLiteral("ＭＳ Ｐゴシック"), 9),
+                     [this] { Text5_Click(); });
     rt.place_twips(Text5, 1830, 2490, 2115, 195);
-    // The filter is a child of the dialog and goes with it, so the captured pointer does not
-    // outlive the dialog.
-    Text5->installEventFilter(new Click_filter(this, [this] { Text5_Click(); }));
     Text1 = data_box(this, qs(Maker_info::Notice), tqr::forms::form_font(QStringLiteral("ＭＳ Ｐゴシック"), 11.25));
     rt.place_twips(Text1, 270, 2850, 4275, 270);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     rt.place_twips(cmdOk, 2730, 3240, 1310, 405);
-    // Enter presses the default button; Esc rejects the dialog: both close it.
+    // Enter presses the default button; Esc rejects the dialog: both close it. In a link box Enter
+    // opens the link instead.
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,9 +180,7 @@
 }
 
 void frmAbout::Text5_Click() {
-    QPalette pal = Text5->palette();
-    pal.setColor(QPalette::Text, Visited);
-    Text5->setPalette(pal);
+    set_text_colour(Text5, Visited);
     // The address is read from the box, so what opens is what the user sees.
     open_url(Text5->text());
 }
